A texture font can only be supplied as 95 separate images, one per character code, and a character without its own image is drawn blank. Font artists usually work on a single picture, so adding a font means cutting it up by hand. Let a font folder also hold `sheet.png`, a 256 x 96 image with 16 columns of 16 x 16 cells, in code order from the space. It should supply any character whose own image is missing or unusable. A sheet that is present but unusable should be reported and ignored. Folders without a sheet must load and report as they do today.

`loadTextureFont` builds a path from the folder, the character code and `.png` for each code from `kFontFirstCode` to `kFontLastCode`, and decodes that file. These constants are 32 and 126, so a complete font needs 95 files. When a decode fails, the slot gets `kSpaceAdvance` and a list for a blank glyph, and the code goes into `missing`. There is no second source for the picture, so a font drawn on one canvas cannot be used until somebody cuts it up.

The natural place for a second source is directly after the decode attempt. At that point `image` is either a usable picture or nothing. If I fill it from a sheet there and set `decoded` to true, the rest of the loop treats the character like one with its own file. The sheet therefore needs no second way of building textures or display lists.

The alternative is one shared texture for the whole sheet, with each list using a different part of it. That would change how texture names relate to characters, and `textureFont` holds one texture name per slot. The loop also sets `GL_LINEAR` filtering, which would blend the edge of one cell with its neighbour in a shared texture. Copying each 16 x 16 cell into an image of its own avoids both problems, and costs only a small copy at load time.

The layout follows from the codes. Sixteen columns and six rows give 96 cells, enough for the 95 glyphs, with the last cell unused. The slot number, which is the code minus `kFontFirstCode`, gives the column as its remainder by 16 and the row as its quotient. A `static_assert` ties the grid to `kFontGlyphs`, so widening the character range past the grid fails at compile time instead of reading beyond the sheet.

I take the cell size from `textureFont.glyphWidth` and `textureFont.glyphHeight`, which the function sets to 16 before it reads anything. The sheet must then measure exactly 256 x 96. I could accept any size that divides evenly, but the glyph measuring probably assumes images 16 pixels wide, and a sheet at another size would then give wrong widths without any message. An exact check with both sizes in the message is easier for an artist to act on. It also means that the copy stays inside the decoded rows.

A character's own image keeps priority over the sheet. A complete folder then draws exactly what its separate files contain, even if somebody adds a sheet. It also gives artists a simple way to correct one character: they put a `65.png` beside the sheet, and only the letter A changes. The opposite order would make existing images stop counting as soon as a sheet appears.

Take `65.png` missing as an example. Under the present lines, code 65 is slot 33; it goes into `missing`, gets an advance of `kSpaceAdvance`, which is 10, and is later reported with "; drawn blank". With a valid sheet, slot 33 is column 1, row 2, so the cell starts at pixel 16 across and 32 down. Its 16 rows of 64 bytes are copied into `image`, `decoded` becomes true, and nothing is reported for that code. At the other end, code 126 is slot 94, which is column 14 of row 5, and the cell after it is the unused one.

Reporting needs some care, because a missing own image is no longer always a fault. With a sheet, an absent file is the normal case, and 95 lines about it would be useless. A file that is present but cannot be used is still worth a line, since somebody meant it to be there. `gameFileAbsent` makes exactly this distinction, so with a sheet a code enters `missing` only when something exists at its path. If `65.png` is corrupt and a sheet is in use, the line says that the glyph image cannot be decoded and is taken from the glyph sheet, where today it ends in "drawn blank".

The summary line for the whole folder compares `missing.size()` with `kFontGlyphs`. Left alone, it could claim that the font draws blank when a sheet supplies every character and all 95 own images happen to be corrupt. The condition therefore also has to require that no sheet is in use. In that odd case each bad file gets its own line, which is long but true.

The sheet itself follows the same rule. If nothing is at its path, `loadGlyphSheet` returns false without a message, because the sheet is optional. If something is there but cannot be read, cannot be decoded or has the wrong size, one line names the file and ends in "not used", and loading goes on as though there were no sheet. A 128 x 96 image, for example, is reported as "glyph sheet is 128 x 96, not 256 x 96; not used". I check the sheet once before the loop, so it yields at most one line, and a bad one is reported even when every character has its own image.

Existing callers should notice nothing. Start-up loads "vera" by name, and the signature of `loadTextureFont` stays as it is. Without a sheet, `hasSheet` is false, the new branch is never entered, and the conditions and texts of the reports come out as they do now. The only extra work in that case is one look for `sheet.png`.

One thing still has to be checked outside these lines: how the measuring treats a cell with no ink. The space in cell 0 is naturally empty, and it is measured like any decoded image instead of getting `kSpaceAdvance` from the blank branch. The measuring function receives the character code, so it probably handles the space itself, as it already must for a `32.png`. An empty cell for another character behaves like an empty separate image, which seems right to me.

A test should load a folder that holds only a sheet, with cells that have ink in different columns, and check that neighbouring characters and code 126 get their own advances and that stderr stays empty. A second case should add one good own image and one corrupt one, and expect the first to win and the second to be reported as taken from the sheet. A third should give a sheet of the wrong size and expect its line followed by the usual reports. The existing cases without a sheet pin the unchanged behaviour.

@@ -4,6 +4,9 @@
  * loadTextureFont first, with a GL context current: it makes one texture and one display list per
  * character and stores the advances, which drawFontText then uses to place the glyphs. The matrix
  * is restored after each text, so callers position every string themselves.
+ *
+ * The glyph images of a texture font are files named by character code ("65.png"), cells of one
+ * "sheet.png" in the same folder, or both; a character's own file goes before its cell.
  */
 #include <GL/gl.h>
 
@@ -15,6 +18,55 @@
 #include "app/paths.h"
 #include "app/platform.h"
 #include "model/font.h"
+
+namespace {
+
+// The cells of a glyph sheet follow the character codes from kFontFirstCode on, left to right and
+// top to bottom. The 96th cell has no character and is never read.
+constexpr int kSheetColumns = 16;
+constexpr int kSheetRows = 6;
+static_assert(kSheetColumns * kSheetRows >= kFontGlyphs, "a glyph sheet needs a cell for each glyph");
+
+// Reads a font's glyph sheet; false when there is none to use. A sheet is optional, so only one
+// that is there and cannot be used gets a line.
+bool loadGlyphSheet(const std::string& path, DecodedImage& sheet) {
+    if (gameFileAbsent(path)) return false;
+    const std::string problem = gameFileProblem(path);
+    if (!problem.empty()) {
+        reportProblem(path, "glyph sheet " + problem + "; not used");
+        return false;
+    }
+    if (!platformDecodeImage(toFsPath(path), 4, sheet)) {
+        reportProblem(path, "glyph sheet cannot be decoded; not used");
+        return false;
+    }
+    const int width = kSheetColumns * textureFont.glyphWidth;
+    const int height = kSheetRows * textureFont.glyphHeight;
+    if (sheet.width != width || sheet.height != height) {
+        reportProblem(path, "glyph sheet is " + std::to_string(sheet.width) + " x " + std::to_string(sheet.height) +
+                                ", not " + std::to_string(width) + " x " + std::to_string(height) + "; not used");
+        return false;
+    }
+    return true;
+}
+
+// One cell as an image of its own, so that linear filtering never reaches into the next cell.
+DecodedImage cutSheetCell(const DecodedImage& sheet, int slot) {
+    DecodedImage cell;
+    cell.width = textureFont.glyphWidth;
+    cell.height = textureFont.glyphHeight;
+    cell.bytesPerPixel = 4;
+    cell.pitch = cell.width * cell.bytesPerPixel;
+    const int leftBytes = slot % kSheetColumns * cell.pitch;
+    const int top = slot / kSheetColumns * cell.height;
+    for (int r = 0; r < cell.height; ++r) {
+        const unsigned char* from = sheet.pixels.data() + (top + r) * sheet.pitch + leftBytes;
+        cell.pixels.insert(cell.pixels.end(), from, from + cell.pitch);
+    }
+    return cell;
+}
+
+}  // namespace
 
 void drawBlockText(const std::string& text, float size, float xScale, float yScale) {
     // Both scales follow the window width, so text keeps its shape.
@@ -52,12 +104,22 @@
     textureFont.glyphWidth = 16;
     textureFont.glyphHeight = 16;
     glGenTextures(kFontGlyphs, textureFont.textures);
+    // The sheet is checked against the glyph size set above.
+    DecodedImage sheet;
+    const bool hasSheet = loadGlyphSheet(folder + "sheet.png", sheet);
+    // Characters whose own image gets a line at the end.
     std::vector<int> missing;
     for (int n = kFontFirstCode; n <= kFontLastCode; ++n) {
         const int slot = n - kFontFirstCode;
         const std::string path = folder + std::to_string(n) + ".png";
         DecodedImage image;
-        const bool decoded = platformDecodeImage(toFsPath(path), 4, image) && image.width > 0 && image.height > 0;
+        bool decoded = platformDecodeImage(toFsPath(path), 4, image) && image.width > 0 && image.height > 0;
+        if (!decoded && hasSheet) {
+            // Beside a sheet an absent image is no fault, but one that is there and bad still is.
+            if (!gameFileAbsent(path)) missing.push_back(n);
+            image = cutSheetCell(sheet, slot);
+            decoded = true;
+        }
         glBindTexture(GL_TEXTURE_2D, textureFont.textures[slot]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -65,7 +127,7 @@
         // of any character in range.
         textureFont.lists[slot] = glGenLists(1);
         if (!decoded) {
-            // Blank glyph: an empty list with the space's width.
+            // Neither an image nor a sheet. Blank glyph: an empty list with the space's width.
             missing.push_back(n);
             textureFont.advance[slot] = kSpaceAdvance;
             glNewList(textureFont.lists[slot], GL_COMPILE);
@@ -95,16 +157,18 @@
         glEnd();
         glEndList();
     }
-    // One line per missing image, or one for the whole folder when none is there.
-    if (static_cast<int>(missing.size()) == kFontGlyphs) {
+    // One line per listed image, or one for the whole folder when it gives no glyph at all. A sheet
+    // always gives some, so with one the images are named singly.
+    if (!hasSheet && static_cast<int>(missing.size()) == kFontGlyphs) {
         reportProblem(folder, "no glyph images; this font draws blank");
     } else {
+        const std::string outcome = hasSheet ? "; taken from the glyph sheet" : "; drawn blank";
         for (int n : missing) {
             const std::string path = folder + std::to_string(n) + ".png";
             // No problem with the file itself means it was the decoding that failed.
             const std::string problem = gameFileProblem(path);
             reportProblem(path, "glyph image " + (problem.empty() ? std::string("cannot be decoded") : problem) +
-                                    "; drawn blank");
+                                    outcome);
         }
     }
 }
